JsonConvert::toJson turns a QPair into null, so a name and number or a host and port held in one pair lose both halves in the JSON output. A map keyed by pairs is worse: its entries share the empty key, and only the last one survives.

Pairs should be written as a two-element array, first then second, with each element in its usual JSON form. Entries of a pair-keyed map should stay separate, under the compact text of that array. The pairs QPair<QString,QString> and QPair<QString,quint16>, and QLists of them, should also be known to the meta-type system by name once the library loads.

containerToJson is the last stop for a value that is not a simple type, an enumeration or a gadget. It asks QVariant three questions in a fixed order: whether the value converts to a QVariantList, to a QVariantMap, or to a QString. A QPair converts to none of these, so it falls through to QJsonValue::Null. The output gives no hint that data was there, because a null is also what an invalid value produces.

This matters because the library does deal in pairs. getIpPort returns a QPair<QString, quint16> and getNameNumPairFromUri returns a QPair<QString, QString>. A pair holding "pbx" and 5038 gives null under the present lines. A QList of two such pairs does reach the list branch, but each item is converted recursively, so the result is an array of two nulls.

Map keys have a related fault. mapKeyText writes enumeration keys as numbers and passes the rest to key.toString(), which returns an empty string for a type it cannot convert. Take a map with the keys ("1000", "sales") and ("1001", "sales") and the values "a" and "b". Both entries are inserted under the empty key, the second insert replaces the first, and the object that comes out holds one entry whose value is "b". That is silent data loss, so fixing pair values without fixing pair keys would leave the worse half of the problem in place.

Qt 5 already offers what I need. A pair whose two element types are registered carries a converter that lets QVariant present it as QPair<QVariant, QVariant>. This is the same kind of view that the list and map branches get through QSequentialIterable and QAssociativeIterable, so one generic test covers every such pair. The alternative is a table of per-type functions, as the maps have for reading, but writing does not need one, and each new pair type would then have to be added to it by hand.

For the JSON form I choose an array, [first, second]. An object with the keys "first" and "second" would also work, but those names say nothing about the content and would make a pair look like a gadget record with two properties. Position is the only meaning that a pair itself defines. Each element goes through toJson again, so numbers stay numbers, enumerations become integers and a gadget inside a pair becomes an object. With the new lines, the pair of "pbx" and 5038 gives ["pbx",5038].

For a key I need text, and it must keep different pairs apart. Joining the two halves with a comma is tempting, but ("a,b", "c") and ("a", "b,c") would then collide. The compact JSON text of the same array avoids this, because its quoting and escaping mark where each half ends. The two-entry map from above comes out with the keys ["1000","sales"] and ["1001","sales"], holding "a" and "b". It also means that a pair has a single form, whether it is a value or a key. QJsonDocument::toJson returns UTF-8, so I decode it with fromUtf8 to keep names with accented letters intact.

The order of the tests deserves care. In mapKeyText the enumeration test stays first, and the pair test sits between it and key.toString(), so a text or number key is still written by toString(). In containerToJson the pair test goes after lists and maps and before strings. Values that convert to a list or a map return before the new test is reached, so their output is untouched. The only results that change are those of pairs and of whatever contains them.

Edge cases follow from the recursion. An element that has no value of its own, such as an invalid QDateTime, gives null in its position, and the array still has two elements, so a consumer can always index it. A pair of two empty strings gives ["",""] rather than null, which keeps an empty pair distinct from a missing one. A pair inside a pair nests as an array inside an array. If an element type is not registered, Qt should have no converter for the pair, and the value probably still ends as null, as it does today.

There is a second need beside the conversion. toJson can also be called with a type id and a data pointer, and the command-line tool does that for signal arguments. A type id probably comes from looking up the name in the signature, and this lookup fails for a template type that nobody has registered yet. I therefore register the two pair types that the library's helpers return, and QLists of them, at load time, next to the place where the map types are registered.

The quint16 pair needs attention here. Qt builds the automatic name of a pair from the names of its element types, and quint16 is known there as ushort. A signature that spells the type as QPair<QString,quint16> would therefore miss the automatic name, so registering the spelling explicitly gives it an alias. The same applies to the list of that pair. These registrations add names only and put nothing in the map inserter table.

I keep this to writing. Accepting a two-element array where a pair is expected would be a matter for fromJson, which has its own route for building containers, and it would need its own decision on arrays of the wrong length. The description at the top of the file lists what toJson tries last, so it has to mention pairs, and so does the comment in containerToJson that spells out the order.

Tests should pin a string pair, a pair of a string and a quint16 whose second element is a JSON number, and a list of pairs. A map with two pair keys should give two entries with the exact key texts, ideally with a comma inside one half. I would also check that QMetaType::type resolves the four registered names, and that a string list and a string-keyed map still give the same JSON as before.

@@ -3,8 +3,9 @@
  * shares: finding an enumeration's Q_ENUM or Q_FLAG declaration, reading and writing enumeration
  * values by their storage size, and the table of map inserters. toJson first handles null, scalar,
  * string, byte, date, time and JSON types. It then tries enumerations as numbers, gadgets as
- * objects of their properties, and last whatever QVariant can iterate as a list or map or turn
- * into a string. The map table is filled at load time through Q_CONSTRUCTOR_FUNCTION.
+ * objects of their properties, and last whatever QVariant can iterate as a list or map, take
+ * apart as a pair or turn into a string. The map table is filled at load time through
+ * Q_CONSTRUCTOR_FUNCTION, and the library's pair types are registered in the same way.
  */
 #include "jsonconvert_p.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAssociativeIterable>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QPair>
 #include <QSequentialIterable>
 
 #include <cmath>
@@ -154,6 +157,20 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerLibraryMaps)
 
+// The pair types that the helpers of this floor return, and lists of them. toJson can write any
+// pair of registered types, but a caller that starts from the type name in a signature finds the
+// type id only once that name is registered.
+void registerLibraryPairs()
+{
+    qRegisterMetaType<QPair<QString, QString>>("QPair<QString,QString>");
+    qRegisterMetaType<QList<QPair<QString, QString>>>("QList<QPair<QString,QString>>");
+    // Qt itself names the second element "ushort", so the "quint16" spelling has to be
+    // registered as an alias.
+    qRegisterMetaType<QPair<QString, quint16>>("QPair<QString,quint16>");
+    qRegisterMetaType<QList<QPair<QString, quint16>>>("QList<QPair<QString,quint16>>");
+}
+Q_CONSTRUCTOR_FUNCTION(registerLibraryPairs)
+
 QString offsetText(int seconds)
 {
     // Seconds become "±hh:mm", so -19800 gives "-05:30". Leftover seconds under a minute are
@@ -178,18 +195,44 @@
     return object;
 }
 
+// The form in which QVariant presents a pair of any two registered types.
+using VariantPair = QPair<QVariant, QVariant>;
+
+bool isPair(const QVariant& value)
+{
+    return value.canConvert<VariantPair>();
+}
+
+QJsonArray pairToJson(const QVariant& value)
+{
+    // A pair has neither property names nor keys, so its elements are told apart by position:
+    // [first, second]. Each one is converted recursively, and an element without a value becomes
+    // null, so the array always has two elements.
+    const VariantPair pair = value.value<VariantPair>();
+    QJsonArray array;
+    array.append(toJson(pair.first));
+    array.append(toJson(pair.second));
+    return array;
+}
+
 QString mapKeyText(const QVariant& key)
 {
-    // Enumeration keys are written as their number. Other keys use QVariant::toString, which is
-    // empty for a type it cannot convert.
+    // Enumeration keys are written as their number, and pair keys as the compact text of their
+    // JSON array, such as ["1000","sales"]. The quoting in that text keeps different pairs apart
+    // even if an element contains a comma. Other keys use QVariant::toString, which is empty for
+    // a type it cannot convert.
     if (isEnumeration(key.userType()))
         return QString::number(readEnum(key.userType(), key.constData()));
+    if (isPair(key)) {
+        const QJsonDocument document(pairToJson(key));
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     return key.toString();
 }
 
 QJsonValue containerToJson(const QVariant& value)
 {
-    // Lists are tried first, then maps, then strings. Anything else becomes null.
+    // Lists are tried first, then maps, then pairs, then strings. Anything else becomes null.
     if (value.canConvert<QVariantList>()) {
         QJsonArray array;
         const QSequentialIterable items = value.value<QSequentialIterable>();
@@ -204,6 +247,8 @@
             object.insert(mapKeyText(it.key()), toJson(it.value()));
         return object;
     }
+    if (isPair(value))
+        return pairToJson(value);
     if (value.canConvert<QString>())
         return value.toString();
     return QJsonValue::Null;
